The bent-cap comparison with CGAL takes its cap volume from triangles turned to face +z. A triangle over three rim points on one straight side of the hole is vertical, so that rule cannot orient it, and its share of the volume changes sign with the order in which its points are listed. The cap's volume should not depend on that order. The comparison should also confirm that both caps consist of triangles that close the rim exactly, because otherwise the volumes it compares mean little. Known caps, including one with a vertical triangle, should pin this down.

The weak spot is `CapVolume`. It sums `p[t[0]].Dot(n) / 6` over the triangles, where `n` is the right-handed cross product of two sides. This is the usual divergence-theorem volume, and it is only meaningful if all triangles of the cap are oriented consistently. The function tries to ensure that with one line, `if (n.z < 0) n = -n;`.

That line works for a triangle that covers some area seen from above. It does nothing for a vertical triangle, whose `n.z` is zero. Such a triangle keeps the direction in which its points happen to be listed, so its contribution to the sum can have either sign.

Vertical triangles are a natural case here. `Lift` changes heights and nothing else, so the rim of the hole still runs straight along each side of the square when seen from above. Three successive points of one side lie in a vertical plane, and because their heights differ they form a triangle with real area. A triangulation may well use it, since it is small. I do not know whether CGAL picks one for this particular rim, and the check should not depend on that.

A concrete case shows the size of the error. I take the rim (1, 1), (2, 1), (3, 1), (3, 2), (3, 3), (2, 3), (1, 3), (1, 2) at z = 4 and raise its second point to z = 5. One valid cap is the flat square at z = 4 plus the vertical triangle over points 0, 1 and 2. The flat part contributes 4 times 4 over 3, which is 16/3.

For the vertical triangle listed as 0, 1, 2, the cross product is (0, 2, 0), and its dot product with (1, 1, 4) over 6 is 1/3. Listed as 2, 1, 0, the cross product is (0, -2, 0) and the share is -1/3. In both cases `n.z` is zero, so the present rule leaves the vector alone. The same cap therefore measures 17/3 or 5, depending only on the listing.

This can stay unnoticed in the bent-cap test because its final bound is loose: the comment there allows a difference of up to 1.6. If the rim runs the way it does in my example, one wrongly oriented triangle over its first three points shifts the result by only about 0.1. The assertion would still pass, while `withCgal` would no longer be the volume of any closed body.

The cure is to take the orientation from the rim instead of the normal. Each triangle of a cap without inner points has its three corners on the rim, given as positions in rim order. Visiting them in ascending position follows the rim's own direction, and that is the consistent orientation of every triangle in such a cap. `AlongRim` sorts the three indices, and `CapVolume` computes the normal from the sorted triple. Because the rim runs counter-clockwise seen from above, a triangle with area in that view still gets a normal with positive z, so its share stays the same apart from rounding.

I considered extending the existing rule instead, for example by falling back on the x or y component when `n.z` is zero. That needs a notion of which way is outward for a vertical piece, and the answer differs between a raised and a lowered midpoint. I also considered using the listing returned by each triangulator. The tool's polygons are probably oriented correctly, since the test checks that the mesh is closed, but I would be relying on a listing convention of the CGAL helper that nothing here states. The rim order needs neither assumption.

Consistent orientation is not enough if the triangles do not form a cap. The comparison asks for six triangles from CGAL, but six triangles with one repeated and one missing would pass that count. `CapsRim` closes this gap. It counts directed sides after `AlongRim`: every rim side from one point to the next must occur once and never reversed, and every diagonal must occur once in each direction. An index outside the rim leaves a side without its partner, so that fails as well.

The tool's side of the comparison needs the same care. The loop that fills `ours` reads exactly three points from each cap polygon without first checking that there are three. A larger polygon would be truncated silently, and its volume would be wrong. I assert the point count before the conversion, then the number of triangles, and then apply `CapsRim` to `ours`. These expectations follow from a closed mesh whose cap has six polygons on eight rim points: there is room for triangles only.

The bound itself stays as it is. A vertical triangle covers no area seen from above, so both caps still span 2 x 2 and both stay between the lowest and the highest rim point. With proper orientation the argument in that comment holds for vertical pieces too, and I add a sentence saying so. Tightening the number would assume that both triangulators choose similar diagonals, which the test deliberately does not demand.

The helpers need a test of their own, because the bent-cap test may never meet a vertical triangle. I use the rim from the example with two caps. The first contains the vertical triangle and must measure 17/3. The second joins the raised point to every other rim point. It lies above the first by a pyramid with base 4 and height 1, which adds 4/3, so it must measure exactly 7.

For both caps I reverse the listing of one triangle after another and expect the same volume each time. Under the present rule the first cap would drop from 17/3 to 5 as soon as its vertical triangle is reversed, so this pins down the fault directly. The second cap has no vertical triangle and would pass either way, which shows that the ordinary case is unaffected. I then give `CapsRim` a cap with a triangle missing and one with a triangle replaced by a copy of its neighbour, and expect both to be refused.

No new header is needed, since those for sorting, maps and arrays are already included here. The doc comment on `CapVolume` has to change because it promises triangles turned to face +z. The one on `Lift` gains the fact that makes vertical triangles possible, so a later reader can see why the rim order matters.

@@ -283,19 +283,48 @@
   EXPECT_EQ(started, 0);
 }
 
-// The divergence-theorem volume of triangles over the given positions, each turned to face +z.
+// A cap triangle's points, given as positions on the rim, in the order the rim passes them. In a
+// cap without inner points this turns all triangles the same way, vertical ones included, whose
+// normals alone do not tell their side.
+std::array<int, 3> AlongRim(std::array<int, 3> t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// Whether the triangles close a rim of n points exactly: every side of the rim used once, in the
+// rim's direction, and every diagonal once in each direction.
+bool CapsRim(int n, const std::vector<std::array<int, 3>>& tris) {
+  std::map<std::pair<int, int>, int> uses;
+  for (const auto& listed : tris) {
+    const std::array<int, 3> t = AlongRim(listed);
+    for (int k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
+  }
+  for (int k = 0; k < n; ++k)
+    if (!uses.count({k, (k + 1) % n})) return false;
+  for (const auto& [e, c] : uses) {
+    const bool side = e.second == (e.first + 1) % n;
+    const bool back = uses.count({e.second, e.first}) != 0;
+    // A side of the rim has its partner in the box, a diagonal has it in the cap.
+    if (c != 1 || back == side) return false;
+  }
+  return true;
+}
+
+// The divergence-theorem volume of a cap's triangles over the positions of its rim, each taken
+// along the rim. The rim runs counter-clockwise seen from above, so the cap faces +z.
 double CapVolume(const std::vector<V3>& p, const std::vector<std::array<int, 3>>& tris) {
   double v = 0;
-  for (const auto& t : tris) {
-    V3 n = V3::CrossRight(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
-    if (n.z < 0) n = -n;
+  for (const auto& listed : tris) {
+    const std::array<int, 3> t = AlongRim(listed);
+    const V3 n = V3::CrossRight(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
     v += p[t[0]].Dot(n) / 6;
   }
   return v;
 }
 
 // Keeps the heights between 3.8 and 4.2 and gives neighbouring rim points different ones, so the
-// rim is not flat.
+// rim is not flat. Seen from above its sides stay straight, so a triangle over three points of one
+// side is vertical.
 double Lift(int k) { return 4 + 0.2 * std::sin(1.3 * k + 0.5); }
 
 TEST_F(CapHoleTool, TheBentCapTriangulatesLikeCgal) {
@@ -336,17 +365,23 @@
   double capOurs = 0;
   std::vector<std::array<int, 3>> ours;
   for (const memhost::Polygon* p : capPolygons()) {
+    // Only three points are read below; a larger polygon would lose the rest unnoticed.
+    ASSERT_EQ(p->points.size(), 3u);
     std::array<int, 3> tri;
     // Turns point ids into rim positions, the form in which CGAL returns its triangles. The search
     // cannot miss, because capPolygons lets rim points through and no others.
     for (int k = 0; k < 3; ++k) tri[k] = int(std::find(box.rim.begin(), box.rim.end(), p->points[k]) - box.rim.begin());
     ours.push_back(tri);
   }
+  ASSERT_EQ(ours.size(), 6u);
+  EXPECT_TRUE(CapsRim(int(rim.size()), ours));
   capOurs = CapVolume(rim, ours);
   std::vector<std::array<double, 3>> line;
   for (const V3& p : rim) line.push_back({p.x, p.y, p.z});
   const std::vector<std::array<int, 3>> cgal = caphole_ref::CgalHoleCap(line);
   ASSERT_EQ(cgal.size(), 6u);
+  // The count alone would let a doubled triangle stand in for a missing one.
+  EXPECT_TRUE(CapsRim(int(rim.size()), cgal));
   // Takes the tool's cap out of the box's volume and puts CGAL's in its place; the remaining faces
   // are the same in both.
   const double withCgal = f.volume - capOurs + CapVolume(rim, cgal);
@@ -356,8 +391,43 @@
   EXPECT_GT(withCgal, 0);
   // Both caps span the same rim, which covers 2 x 2 = 4 seen from above, and neither leaves the
   // height range of its points. Their volumes can therefore differ by no more than 4 times that
-  // range, at most 4 x 0.4 = 1.6, even if they choose different diagonals.
+  // range, at most 4 x 0.4 = 1.6, even if they choose different diagonals. Vertical triangles cover
+  // nothing seen from above and leave this bound as it is.
   EXPECT_LE(std::fabs(f.volume - withCgal), 4 * (hi - lo));
+}
+
+// The measures of the comparison above on two caps of known volume. The rim is that of a 2 x 2 gap
+// at z = 4 with the middle of its first side raised to z = 5.
+TEST(CapHoleCapVolume, DoesNotDependOnHowATriangleIsListed) {
+  const std::vector<V3> rim = {V3(1, 1, 4), V3(2, 1, 5), V3(3, 1, 4), V3(3, 2, 4),
+                               V3(3, 3, 4), V3(2, 3, 4), V3(1, 3, 4), V3(1, 2, 4)};
+  // The flat square, 4 x 4 / 3 = 16 / 3 as seen from the origin, and the vertical triangle below
+  // the raised point, of area 1 in the plane y = 1, which adds 1 / 3.
+  const std::vector<std::array<int, 3>> upright = {{0, 1, 2}, {0, 2, 5}, {2, 3, 5},
+                                                   {3, 4, 5}, {5, 6, 7}, {0, 5, 7}};
+  // Every triangle at the raised point. Over the first cap stands a pyramid of base 4 and height
+  // 1, which adds 4 / 3.
+  const std::vector<std::array<int, 3>> roof = {{1, 2, 3}, {1, 3, 4}, {1, 4, 5},
+                                                {1, 5, 6}, {1, 6, 7}, {0, 1, 7}};
+  const std::vector<std::pair<std::vector<std::array<int, 3>>, double>> caps = {{upright, 17.0 / 3}, {roof, 7.0}};
+  for (auto [tris, volume] : caps) {
+    SCOPED_TRACE(volume);
+    EXPECT_TRUE(CapsRim(8, tris));
+    EXPECT_NEAR(CapVolume(rim, tris), volume, 1e-12);
+    // Turned over one after another, the triangles still measure the same.
+    for (auto& t : tris) {
+      std::swap(t[0], t[2]);
+      EXPECT_NEAR(CapVolume(rim, tris), volume, 1e-12);
+    }
+    EXPECT_TRUE(CapsRim(8, tris));
+    // A missing triangle, and one replaced by a copy of its neighbour, leave the rim open.
+    auto open = tris;
+    open.pop_back();
+    EXPECT_FALSE(CapsRim(8, open));
+    auto doubled = tris;
+    doubled[0] = doubled[1];
+    EXPECT_FALSE(CapsRim(8, doubled));
+  }
 }
 
 // A box of side 2 on eight shared points without its top face: one square hole of longest edge 2.
